The database scene helpers take a graph kind of 1, 2 or 3 but treat other values inconsistently. `makeGraph` reads outside its arrays, while `saveCommand` and `nameList` quietly return the formula graph's control, so a mistyped kind makes a test act on the wrong graph. Any other kind should stop the run with a message naming it. The names of a kind's controls should also be kept together instead of being spread over these helpers. When connecting or saving reports an error, the failure should say which step it was and, for a save, which graph.

The helpers agree on what a kind is but not on what happens when it is wrong. `makeGraph` builds two local arrays of three pointers and indexes both with `kind - 1`. `saveCommand` and `nameList` are chains of conditionals that test for 1, then for 2, and treat everything else as the formula graph. A comment in `makeGraph` says that the kind must be 1, 2 or 3, but no code there enforces it.

Take kind 4 as an input. Today `saveCommand(f, 4)` returns the action `MenuItem_save_formula_v_bd` and `nameList(f, 4)` returns `ComboBoxГрафФормул`, so a test with a mistyped kind carries on with the formula graph's controls. `makeGraph` with the same kind reads `names[3]`, one past the end of the array, which is undefined behaviour. It does so after `replacePoints` has already run with `slotOfKind(4)`. With kind 0, the two lookups again give the formula graph's controls, and `makeGraph` reads `names[-1]`.

The cause is that the mapping from a kind to its controls is written out separately for the name edits, the memos, the save actions and the combo boxes, in two different forms. I want one table with a row per kind, holding the four names together, and one function that turns a kind into its row. The range check then has a single natural place, and all three helpers get it by going through that function. Renaming a control of one kind also becomes a change to one row.

For the failure itself I choose `qFatal` over `QVERIFY2`. `QVERIFY2` expands to a plain `return` in a function without a result, so it cannot be used in `saveCommand` or `nameList`, which return pointers. Returning null would only move the problem to a crash in the caller. Stopping the run also matches `ui::find`, which already does so for a missing or ambiguous control name, because later steps would act on the wrong control. A wrong kind is the same sort of programming mistake. With kind 4 the message reads "no graph of kind 4, the kinds are 1 to 3".

The upper bound comes from `GraphStore::kKinds`, which is 3 and reaches this code through the window's headers. A `static_assert` ties the number of table rows to it, so the check and the table cannot drift apart: if a fourth kind is ever declared, this code stops compiling until a row is written for it. `std::size` needs `<iterator>`, so I include that header explicitly.

In `makeGraph` I fetch the row at the very top, before the points are built. A bad kind then stops the run before `slotOfKind` is called and before the document is touched. One side effect is worth noting. The present code looks up all six edits and memos on every call, whichever kind is asked for, whereas the new code looks up only the two it fills. A missing control of another kind is therefore noticed when a scene for that kind runs, not on every call. The texts written, and their order, stay as they are: the name first, then the description.

The second weakness is in the failure messages. `connectDb` and `save` both pass the joined error list to `QVERIFY2` and nothing else. These checks sit inside helpers, so the line that `QVERIFY2` reports is the helper's own. Suppose a test saves several graphs and one save collects the error "disk full". The message today is just "disk full", and the reader has to work out which save it was. With the new lines, a save of kind 2 named "b" gives "saving graph 2 «b»: disk full", and the connection's failure starts with "connecting the database file".

Naming the step brings an obligation to name the right one. `save` does not clear the error list before it triggers the action, so an error collected earlier, or while `makeGraph` fills the edits, would be blamed on the save. I therefore check the list once more between `makeGraph` and the trigger, with a message that begins "before saving". This should fail no test that passes today, because the list presumably only grows while the action runs, so an error present before the trigger already fails the check after it. The only difference in that case is that the save is no longer attempted. I considered comparing the list's length before and after instead, but that would let an old error pass, which loosens the present check.

The graph's label needs a little care, because names are free text. Chained `arg` calls would substitute into a name that happens to contain "%1", so I pass both values to a single `arg` call, which replaces the placeholders in one pass. An empty name appears as a pair of empty quotation marks, and the kind still identifies the graph.

Signatures and results for kinds 1, 2 and 3 do not change, so callers such as `nameList(f, kind)` and `saveCommand(*fx.form, kind)->trigger()` work as before. The existing window tests, which save and load through these helpers, are what pins the table: a wrong name in a row stops the run in `ui::find`, and a row with another kind's control should show up in the comparisons of saved graphs. The fatal path ends the process, so a test of it would need a child process, and I do not think that is worth building for a support function.

@@ -9,11 +9,52 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <iterator>
+
 // Builds graphs with known contents in the program's main window, saves them through its menu
 // actions and drives its widgets. The path runs through save: makeGraph fills the document and the
 // matching edits, then the action picked by saveCommand is triggered. The fixture's seams are the
 // shared state, holding queued answers and collected errors, and both connecting and saving check
 // that the error list is empty.
+
+namespace {
+
+// The controls the window has for one kind of graph, by the names they carry.
+struct KindControls {
+    const char* nameEdit;
+    const char* memo;
+    const char* saveAction;
+    const char* nameList;
+};
+
+// In the order of the kinds: 1, 2 and 3, the formula graph.
+constexpr KindControls kControls[] = {
+    {"НазвГраф1", "ПояснениеГраф1", "MenuItem_save_1_v_bd", "ComboBoxГр1"},
+    {"НазвГраф2", "ПояснениеГраф2", "MenuItem_save_2_v_bd", "ComboBoxГр2"},
+    {"EditНазГрафФор", "ПояснКГрафФор", "MenuItem_save_formula_v_bd", "ComboBoxГрафФормул"},
+};
+static_assert(std::size(kControls) == std::size_t(GraphStore::kKinds), "one row for each kind");
+
+// Any other kind stops the test run, as a missing control does in ui::find: every later step would
+// act on the wrong graph.
+const KindControls& controlsOf(int kind) {
+    if (kind < 1 || kind > GraphStore::kKinds)
+        qFatal("no graph of kind %d, the kinds are 1 to %d", kind, GraphStore::kKinds);
+    return kControls[kind - 1];
+}
+
+// A graph as a failed check names it. Both values go in at once, as a name may hold a "%1".
+QString graphLabel(int kind, const QString& name) {
+    return QStringLiteral("graph %1 «%2»").arg(QString::number(kind), name);
+}
+
+// The collected errors, headed by the step whose check found them.
+QString errorsAt(const WindowFixture& fx, const QString& step) {
+    return step + QStringLiteral(": ") + fx.seams->errors.join('\n');
+}
+
+} // namespace
+
 QString dbFile(const WindowFixture& fx) {
     return fx.dir.filePath(QStringLiteral("DB_Grafiki.mdb"));
 }
@@ -36,6 +77,8 @@
 }
 
 void makeGraph(TForm_Glavn& f, int kind, const QString& name, const QList<QPointF>& xy) {
+    // First, so that a wrong kind stops the run before the document changes.
+    const KindControls& controls = controlsOf(kind);
     std::vector<TPointG> points;
     for (int i = 0; i < xy.size(); ++i) {
         TPointG p;
@@ -52,17 +95,12 @@
     }
     f.history().document().replacePoints(slotOfKind(kind), points);
     // A save writes what the graph's own edits show, so they hold the graph's texts too.
-    QLineEdit* const names[] = {ui::find<QLineEdit>(f, "НазвГраф1"), ui::find<QLineEdit>(f, "НазвГраф2"), ui::find<QLineEdit>(f, "EditНазГрафФор")};
-    QPlainTextEdit* const memos[] = {ui::find<QPlainTextEdit>(f, "ПояснениеГраф1"), ui::find<QPlainTextEdit>(f, "ПояснениеГраф2"), ui::find<QPlainTextEdit>(f, "ПояснКГрафФор")};
-    // The kind indexes both arrays, so it must be 1, 2 or 3.
-    names[kind - 1]->setText(name);
-    memos[kind - 1]->setPlainText(QStringLiteral("описание ") + name);
+    ui::find<QLineEdit>(f, controls.nameEdit)->setText(name);
+    ui::find<QPlainTextEdit>(f, controls.memo)->setPlainText(QStringLiteral("описание ") + name);
 }
 
 QAction* saveCommand(TForm_Glavn& f, int kind) {
-    return kind == 1   ? ui::find<QAction>(f, "MenuItem_save_1_v_bd")
-           : kind == 2 ? ui::find<QAction>(f, "MenuItem_save_2_v_bd")
-                       : ui::find<QAction>(f, "MenuItem_save_formula_v_bd");
+    return ui::find<QAction>(f, controlsOf(kind).saveAction);
 }
 
 void connectDb(WindowFixture& fx) {
@@ -70,7 +108,7 @@
     // click is still running.
     fx.seams->answers << true;
     ui::click(*fx.form, "Соединить");
-    QVERIFY2(fx.seams->errors.isEmpty(), qPrintable(fx.seams->errors.join('\n')));
+    QVERIFY2(fx.seams->errors.isEmpty(), qPrintable(errorsAt(fx, QStringLiteral("connecting the database file"))));
     // An answer no question used up must not be left to answer a later one.
     fx.seams->answers.clear();
     fx.seams->messages.clear();
@@ -78,13 +116,16 @@
 }
 
 void save(WindowFixture& fx, int kind, const QString& name, const QList<QPointF>& xy) {
+    const QString graph = graphLabel(kind, name);
     makeGraph(*fx.form, kind, name, xy);
+    // An error collected by now is not the save's and must not be reported as one.
+    QVERIFY2(fx.seams->errors.isEmpty(), qPrintable(errorsAt(fx, QStringLiteral("before saving ") + graph)));
     saveCommand(*fx.form, kind)->trigger();
-    QVERIFY2(fx.seams->errors.isEmpty(), qPrintable(fx.seams->errors.join('\n')));
+    QVERIFY2(fx.seams->errors.isEmpty(), qPrintable(errorsAt(fx, QStringLiteral("saving ") + graph)));
 }
 
 QComboBox* nameList(TForm_Glavn& f, int kind) {
-    return kind == 1 ? ui::find<QComboBox>(f, "ComboBoxГр1") : kind == 2 ? ui::find<QComboBox>(f, "ComboBoxГр2") : ui::find<QComboBox>(f, "ComboBoxГрафФормул");
+    return ui::find<QComboBox>(f, controlsOf(kind).nameList);
 }
 
 void typeText(QWidget* edit, const QString& text) {
